The fake SANE library can only refuse to list devices, so no test can reach what the program does with a list. Let BAD_SANE=devices list two scanners and BAD_SANE="no devices" give an empty list. With any other value, listing must still fail as it does today.

Today `sane_get_devices` ignores both of its parameters and returns `SANE_STATUS_NO_MEM` whatever the fault is. That serves a test of the error path, but the success path is out of reach: an end-to-end test can neither see how the program presents devices nor what it says when SANE succeeds and finds none. Those are different outcomes, since an empty list comes with `SANE_STATUS_GOOD`.

I make the list depend on `Fault()`, the same switch that selects the other misbehaviours, rather than on a second environment variable. Making a successful list the default would be simpler, but existing tests probably rely on the "memory" failure, so the failure stays as the fallthrough. With the fault unset, `sane_get_devices` returns `SANE_STATUS_NO_MEM` under both the present and the new lines, and `*list` is left untouched. With `devices`, the present lines also return `SANE_STATUS_NO_MEM`, whereas the new ones return `SANE_STATUS_GOOD` and a list holding `bad:flatbed`, `bad:feeder` and a closing null.

SANE hands the caller a null-terminated array of pointers that the library owns, so the entries and both arrays have static storage and remain valid after the call. The empty list is an array with only the null in it, not a null `*list`, because a caller may dereference the list straight away. I list two entries instead of one so that a test can catch a program that stops after the first or mixes up their order. Any name opens the one device, so both listed names can be opened without touching `sane_open`. The vendor is `Noname`, which ties the entries to no real maker.

The local-only parameter stays ignored, as both entries can pass for local devices. The comment above the function says that listing always fails, so it has to change too. A test should pin down that both names appear in order with `devices`, that `no devices` is not reported as an error from SANE, and that an unset fault still gives "memory".

@@ -79,6 +79,12 @@
 SANE_Option_Descriptor descriptors[4];
 SANE_Word values[4] = {4, 100, 200, 0};
 
+// The lists that "devices" and "no devices" give, each ended by a null as SANE asks. Both names open the same device.
+const SANE_Device kFlatbed = {"bad:flatbed", "Noname", "Flatbed", "flatbed scanner"};
+const SANE_Device kFeeder = {"bad:feeder", "Noname", "Feeder", "sheetfed scanner"};
+const SANE_Device* twoDevices[] = {&kFlatbed, &kFeeder, nullptr};
+const SANE_Device* noDevices[] = {nullptr};
+
 }  // namespace
 
 extern "C" {
@@ -97,8 +103,17 @@
     }
 }
 
-// Listing devices always fails, which is reported as "memory".
-SANE_Status sane_get_devices(const SANE_Device*** /*list*/, SANE_Bool /*local*/) {
+// Listing devices fails, which is reported as "memory", unless BAD_SANE asks for a list.
+SANE_Status sane_get_devices(const SANE_Device*** list, SANE_Bool /*local*/) {
+    const std::string fault = Fault();
+    if (fault == "devices") {
+        *list = twoDevices;
+        return SANE_STATUS_GOOD;
+    }
+    if (fault == "no devices") {
+        *list = noDevices;
+        return SANE_STATUS_GOOD;
+    }
     return SANE_STATUS_NO_MEM;
 }
 
